When a step of the scripted player times out, the walk ends with one logged reason and no picture of the screen it got stuck on. A headless run that draws only its shots leaves even less to look at. If a shot folder is set, a failed walk should leave a PNG there of the screen it stopped at, named so that the step can be told from the file name. The picture must be on disk before the done callback runs. The failure text, the recorded shots and what the shot listener receives should stay as they are.

Fail does three things today: it stores the reason in m_failure, logs it, and calls Finish. The reason is a sentence, and it cannot show why a step was not ready. The screen may have had a dialog over it, or the walk may have been on the wrong panel altogether. One look at a picture would usually settle that, and Fail takes none.

The need is greatest with m_drawOnlyShots set, which the main program does for headless runs and the battle HUD and main road tests do as well. SetDrawOnlyShots then selects the backend that draws nothing, and TakeShot goes back to that backend after each shot. When such a walk fails, no drawn frame exists anywhere, so Fail has to have one made.

The file's existing way to get a picture is the two-update one in TakeShot: switch to the offscreen backend, set m_drawing, return, and read the frame in the next update. I do not want that for a failure. The walk would be failed but not yet done for one update, which needs another state to carry, and the failure would end a frame later than it does now. Anything that counts frames up to the failure would notice the difference.

RenderSystem offers Render, which builds and presents a frame at once. So in draw-only mode Fail can switch to the offscreen backend, call Render, read the surface, write it, and select the null backend again, all inside one call. The price is that the frame is built in the middle of the update phase, so components that come later in the frame have not moved yet. For a screen that has stood still until a timeout, that should hardly matter.

Without draw-only mode the normal frames are already being presented, so an extra Render gains nothing, and with a window it would present one more frame. There I take the last frame just as TakeShot does: the backend's surface if it has one, otherwise CaptureLastFrame. That choice moves into a small helper, LastFrame, which both places use. The caller passes in the std::optional that holds a captured picture, because the returned pointer may point into it and the caller has to keep it alive.

Creating the folder, building the path and logging a write error would also be needed twice, so they become WriteShot, with the same message text as now. The UseNone call that repeats the current screen size stands in three places, and Fail would make a fourth. I give it the name StopDrawing. UseOffscreen stays a direct call, since it is a single line at only two sites.

Order matters within Fail. The picture is written after the reason is logged and before Finish, because Finish calls m_onDone, and that callback may well shut the application down or look at the folder. At that point m_done is still false, so CurrentStep still returns the name of the step that failed. This lets me leave Fail's signature alone, which the header declares.

The file name needs some care. Step names are free text and may hold spaces, slashes or characters outside ASCII. A slash would point into a subfolder that WriteShot does not create. FailedShotName therefore keeps ASCII letters and digits and turns each run of anything else into one hyphen, with none left at the end. It puts the step's number, counted from one, in front, so two steps with the same name differ, and a step with an empty name still gets a usable file.

Take a draw-only walk with the shot folder "shots" whose twelfth step is called "open city/gate" and times out. Today Fail logs the reason, calls Finish, and "shots" gains nothing. With the new code m_index is 11, so the name is built from 12 and becomes "failed-12-open-city-gate". The file shots/failed-12-open-city-gate.png is there before m_onDone runs, and the backend is the null one again.

An ordinary shot gives the same result as before. For a step whose shot is "title", TakeShot still creates the folder, writes title.png, calls the listener with "title" and the surface, and then appends "title" to m_shots. The calls only go through the helpers. If the write fails, the same "cannot write" line is logged and the walk continues, as it does now.

I keep the failure picture out of m_shots and away from m_shotListener. Both speak of the shots that steps asked for, and a listener may compare each name with the ones it expects, so an unexpected name could confuse it. With no shot folder set there is nowhere to put the picture, so Fail then renders nothing and behaves exactly as it does today.

A few edges remain. If the picture itself cannot be written, WriteShot logs that and Fail goes on to Finish, so m_failure still holds the original reason. A step that fails on the very first update without draw-only mode may have no earlier frame to read. In that case the capture is probably empty and the write either fails with a log line or gives an empty picture, which I accept for such a rare case.

A test should run a draw-only walk with a temporary shot folder and a step that is never ready, and check inside the done callback that the expected file exists. It should also check that Shots and the listener saw nothing of it, that Failure has its present text, and that the backend kind is None afterwards. A second test without a shot folder should confirm that a failure writes no file. A step name with a slash and one with only non-ASCII characters would pin down the naming rule.

@@ -2,7 +2,8 @@
  * Walks a list of steps, one per update at most, and ends through Finish whether the list runs out
  * or a step times out. A step with a shot takes two updates: the first asks for the frame to be
  * drawn and returns, the second reads that frame back, stores it and only then lets the step act.
- * The m_drawing flag carries the walk from the one to the other.
+ * The m_drawing flag carries the walk from the one to the other. When a step times out and there is
+ * a shot folder, the screen it was stuck on is written there too, within that same update.
  */
 #include "framework/play/ScriptedPlayer.h"
 
@@ -14,12 +15,62 @@
 
 #include <optional>
 
+namespace {
+
+// Back to the backend that draws nothing, at the size the screen has now.
+void StopDrawing(engine::RenderSystem& render)
+{
+    render.UseNone(render.GetScreenWidth(), render.GetScreenHeight());
+}
+
+// A window keeps no surface of its own: its last frame is read back into `captured`, which must
+// live as long as the result is used.
+const engine::Surface* LastFrame(const engine::RenderSystem& render, std::optional<engine::Surface>& captured)
+{
+    if (const engine::Surface* surface = render.GetSurface()) {
+        return surface;
+    }
+    captured = render.CaptureLastFrame();
+    return &*captured;
+}
+
+void WriteShot(const std::filesystem::path& folder, const std::string& name, const engine::Surface& surface)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / (name + ".png");
+    if (!surface.WritePNG(file)) {
+        engine::Log::Error("Scripted player: cannot write " + file.string());
+    }
+}
+
+// Step names are free text, so only ASCII letters and digits are kept and each run of anything else
+// becomes one hyphen: step 12, "open city/gate", gives "failed-12-open-city-gate".
+std::string FailedShotName(size_t number, const std::string& stepName)
+{
+    std::string name = "failed-" + std::to_string(number);
+    bool gap = true;
+    for (const char c : stepName) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '-';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
 void ScriptedPlayer::SetDrawOnlyShots(bool drawOnlyShots)
 {
     m_drawOnlyShots = drawOnlyShots;
     if (drawOnlyShots) {
-        engine::RenderSystem& render = engine::RenderSystem::Get();
-        render.UseNone(render.GetScreenWidth(), render.GetScreenHeight());
+        StopDrawing(engine::RenderSystem::Get());
     }
 }
 
@@ -28,6 +79,20 @@
     // Set before Finish, so the done callback already sees IsFailed and the reason.
     m_failure = why;
     engine::Log::Error("Scripted player: " + why);
+    // Written before Finish as well: the done callback may end the application.
+    if (!m_shotFolder.empty()) {
+        engine::RenderSystem& render = engine::RenderSystem::Get();
+        if (m_drawOnlyShots) {
+            // No frame has been drawn of this screen, so one is drawn now rather than an update later.
+            render.UseOffscreen(render.GetScreenWidth(), render.GetScreenHeight());
+            render.Render();
+        }
+        std::optional<engine::Surface> captured;
+        WriteShot(m_shotFolder, FailedShotName(m_index + 1, CurrentStep()), *LastFrame(render, captured));
+        if (m_drawOnlyShots) {
+            StopDrawing(render);
+        }
+    }
     Finish();
 }
 
@@ -35,8 +100,7 @@
 {
     m_done = true;
     if (m_drawing && m_drawOnlyShots) {
-        engine::RenderSystem& render = engine::RenderSystem::Get();
-        render.UseNone(render.GetScreenWidth(), render.GetScreenHeight());
+        StopDrawing(engine::RenderSystem::Get());
     }
     m_drawing = false;
     if (m_onDone) {
@@ -56,20 +120,10 @@
         return false;
     }
     m_drawing = false;
-    // A window keeps no surface of its own: its last frame is read back.
     std::optional<engine::Surface> captured;
-    const engine::Surface* surface = render.GetSurface();
-    if (surface == nullptr) {
-        captured = render.CaptureLastFrame();
-        surface = &*captured;
-    }
+    const engine::Surface* surface = LastFrame(render, captured);
     if (!m_shotFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(m_shotFolder, ec);
-        const std::filesystem::path file = m_shotFolder / (step.shot + ".png");
-        if (!surface->WritePNG(file)) {
-            engine::Log::Error("Scripted player: cannot write " + file.string());
-        }
+        WriteShot(m_shotFolder, step.shot, *surface);
     }
     // The surface may be the local capture, which dies on return, so a listener must copy what it
     // keeps.
@@ -78,7 +132,7 @@
     }
     m_shots.push_back(step.shot);
     if (m_drawOnlyShots) {
-        render.UseNone(render.GetScreenWidth(), render.GetScreenHeight());
+        StopDrawing(render);
     }
     return true;
 }
